The hand-laid kernel measures the interpreter on floats alone: its variables and constants are single numbers. Shaders work largely on colours, points and vectors, so a change that speeds up or slows down the machine's three-component instructions does not show in the kernel's rate. I want a second fixed kernel that runs the same kind of loop on triples and reports its own instructions per second next to the existing figure. It must need no compiler either. The existing kernel has to keep its name and its program, so that its results stay comparable with earlier runs.

The present kernel is one loop of a million passes over x, y and i, with the constants 1000000, 0.5 and 1. Each of these is one float in one storage slot, from 44 to 49. The reported insn/s is therefore the speed of the dispatch loop plus scalar work. Nothing in that number depends on how the machine pushes, combines, compares or stores three floats at once.

That matters because the instruction set has separate operations for triples, such as oPUSH3, oMUL3 and oASSIGN3, and the built-in position, normal and colours are triples too. The shade benchmarks probably do run such instructions, but they need object files on the command line, and their mix depends on the shader. A fixed kernel gives a figure that does not move when a shader is rewritten.

I keep the new loop as close to the old one as I can: c = c * 0.5 + i, then m = c when the two differ, otherwise m -= 1. It has the same number of passes, a float counter, one comparison in the middle and one assignment behind it. With the shapes alike, a difference between the two rates says something about triples and not about a different control flow. I considered a kernel of normalize and crossp, but its time would go mostly into the arithmetic of those operations, and the first pass would normalize a zero vector, whose result I would first have to check.

The comparison cannot be copied literally, because triples have no ordering jump, only oEQ3 and oNE3. I use oEQ3 to reach the else part, just as the float loop jumps there when x > y fails. The scalars 0.5, i and 1 have to become triples before they meet c or m, so oCF2T stands after each of those pushes. It is part of what the kernel measures, and probably a fair part, since mixing a float into a colour is common in shaders.

A few values show what the loop does. On the pass with i = 0, c is 0 * 0.5 + 0, so c and m are both (0, 0, 0), the jump is taken and m becomes (-1, -1, -1). With i = 1, c becomes (1, 1, 1), which differs from m, so m takes c's value. With i = 2, c becomes (2.5, 2.5, 2.5) and m again follows. From there c grows by nearly 2 a pass and stays below two million, where a float still resolves far smaller steps, so the else part runs only on the first pass and no value overflows. The float loop behaves the same way with x and y.

The storage layout needs care, since a triple takes three slots. With c at 44 and m at 47, the counter i lands at 50, and the three constants at 51, 52 and 53, which makes 54 slots required in place of 50. The loop's positions move as well: the exit is at 60, the else part at 44 and the increment at 51. These go into code[9], code[34] and code[43], the low bytes of the three jump operands. Every target is below 256, so the high bytes stay 0.

Patching the targets by hand is a little fragile, and a small assembler with labels would remove that. For two kernels of about sixty bytes I find it too much machinery, and the float kernel already works this way. The position comments beside the code let a reader check each target, and kvm_load verifies the object file before anything runs, so a target in the middle of an instruction should be refused. A wrong target that still falls on an instruction would pass, which is why I count the positions instead of trusting the loader.

The object header is the part worth sharing. Today kernel_object writes out the version, shadername, shadertype, requires, codesize and numstrings lines together with its own symbols and constants. A second copy of that text would invite the two to drift apart, so object_text takes the name, the slot count, the symbol and constant lines and the code, and builds the file in the same order. For the float kernel it yields exactly the text it yields now: shadername kernel, requires 50, codesize 58, the same six symbol and constant lines, the separator and the code bytes. For the new kernel it gives requires 54 and codesize 61.

The measuring function has the same problem on a smaller scale, because it loads kernel_object directly under the name "kernel". I turn it into run_kernel, which receives the text and the name, and leave kernel as a thin function on top. The alternative is to register one function with captured arguments, but that changes the registered name to something like kernel/float. Anyone comparing saved results by name would then lose the old series, so a separate kernel_triples function is the safer choice.

Both benchmarks use milliseconds as their unit. Someone who runs the program sees one extra row and waits correspondingly longer. A filter such as "kernel" now selects both rows, since the library matches the pattern anywhere in the name; a filter anchored at both ends still selects the old one alone. Whether scripts/bench.sh passes such a filter still has to be checked, but an extra row does no harm there.

The step limit leaves enough room. One pass of the triple loop executes twenty instructions: three for the test, eight to compute c, three for the comparison, three in either arm and three for the increment and the jump back. A million passes come to about twenty million instructions, while a run may execute a hundred million by default. kvm_init_state resets the state before each iteration, so the limit applies to one run and not to the whole benchmark.

The check to make is that both kernels load without a message and finish without a fault. Beyond that, running the triple kernel once and reading i and m from the state would pin the layout down: i should end at 1000000, and m should equal c in all three components. A wrong else target or an overlapping slot would most likely disturb one of those values. The text of the float kernel can be compared with what it is today, and it should match byte for byte.

@@ -1,7 +1,8 @@
 // Benchmarks of the shader machine, run by hand (scripts/bench.sh): the interpreter's speed in
-// instructions per second on a fixed kernel of arithmetic, storage and branch instructions, and
-// shading points per second (with the instructions per second they run) for each object file
-// named on the command line. The kernel is laid out by hand, so the benchmark needs no compiler.
+// instructions per second on two fixed kernels of arithmetic, storage and branch instructions, one
+// on floats and one on triples, and shading points per second (with the instructions per second
+// they run) for each object file named on the command line. The kernels are laid out by hand, so
+// the benchmark needs no compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 #include "opcodes.h"
 
 namespace {
+
+// The whole text of a kernel's object file: the fixed header lines, then `names` (its "; sym" and
+// "; const" lines), the separator and the code.
+std::string object_text(const std::string& name, int requires_slots, const std::string& names,
+                        const std::vector<int>& code)
+{
+    return "; version 0.3\n; shadername " + name + " 0\n; shadertype 0\n; requires " +
+           std::to_string(requires_slots) + "\n; codesize " + std::to_string(code.size()) +
+           "\n; numstrings 0\n" + names + "-\n" + kvo_code_text(code);
+}
 
 // for (i = 0; i < 1000000; i += 1) { x = x * 0.5 + i; if (x > y) y = x; else y -= 1; }
 // Slots: 44 x, 45 y, 46 i, constants 47 <1000000>, 48 <0.5>, 49 <1>.
@@ -34,11 +45,38 @@
     code[9] = 57;
     code[32] = 42;
     code[41] = 48;
-    std::string text = "; version 0.3\n; shadername kernel 0\n; shadertype 0\n; requires 50\n; codesize " +
-                       std::to_string(code.size()) +
-                       "\n; numstrings 0\n; sym x float 44 1 1\n; sym y float 45 1 1\n; sym i float 46 1 1\n"
-                       "; const float <1e+06> 47\n; const float <0.5> 48\n; const float <1> 49\n-\n";
-    return text + kvo_code_text(code);
+    return object_text("kernel", 50,
+                       "; sym x float 44 1 1\n; sym y float 45 1 1\n; sym i float 46 1 1\n"
+                       "; const float <1e+06> 47\n; const float <0.5> 48\n; const float <1> 49\n",
+                       code);
+}
+
+// The same loop on triples, the numbers converted where they meet one:
+// for (i = 0; i < 1000000; i += 1) { c = c * 0.5 + i; if (c != m) m = c; else m -= 1; }
+// Slots: 44 c, 47 m, 50 i, constants 51 <1000000>, 52 <0.5>, 53 <1>.
+std::string triple_kernel_object()
+{
+    // clang-format off
+    std::vector<int> code = {
+        oENDINIT,
+        oPUSH, 0, 50, oPUSH, 0, 51, oGE, 0, 0,         // 1: i >= n leaves the loop (target patched below)
+        oPUSH3, 0, 44, oPUSH, 0, 52, oCF2T, oMUL3,     // 10: c * 0.5
+        oPUSH, 0, 50, oCF2T, oADD3, oASSIGN3, 0, 44,   // 18: c = that + i
+        oPUSH3, 0, 44, oPUSH3, 0, 47, oEQ3, 0, 0,      // 26: c == m goes to the else (patched)
+        oPUSH3, 0, 44, oASSIGN3, 0, 47, oJMP, 0, 0,    // 35: m = c, past the else (patched)
+        oPUSH, 0, 53, oCF2T, oSUBEQ3, 0, 47,           // 44: m -= 1
+        oPUSH, 0, 53, oADDEQ, 0, 50,                   // 51: i += 1
+        oJMP, 0, 1,                                    // 57: back to the test
+        oEND,                                          // 60
+    };
+    // clang-format on
+    code[9] = 60;
+    code[34] = 44;
+    code[43] = 51;
+    return object_text("kernel_triples", 54,
+                       "; sym c color 44 1 1\n; sym m color 47 1 1\n; sym i float 50 1 1\n"
+                       "; const float <1e+06> 51\n; const float <0.5> 52\n; const float <1> 53\n",
+                       code);
 }
 
 bool load(const std::string& text, const std::string& name, KvmProgram* program)
@@ -51,10 +89,11 @@
     return false;
 }
 
-void kernel(benchmark::State& bench)
+// One whole run of the kernel whose object file is `text` per iteration.
+void run_kernel(benchmark::State& bench, const std::string& text, const std::string& name)
 {
     KvmProgram program;
-    if (!load(kernel_object(), "kernel", &program)) {
+    if (!load(text, name, &program)) {
         bench.SkipWithError("the kernel does not load");
         return;
     }
@@ -70,6 +109,16 @@
         steps += state.steps;
     }
     bench.counters["insn/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void kernel(benchmark::State& bench)
+{
+    run_kernel(bench, kernel_object(), "kernel");
+}
+
+void kernel_triples(benchmark::State& bench)
+{
+    run_kernel(bench, triple_kernel_object(), "kernel_triples");
 }
 
 // One shading point per iteration, P moving along x so that noise and lights see new points.
@@ -96,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernel_triples)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
